Setting an equaliser band by dragging its handle on the plot is imprecise. The handle moves in whole plot pixels, so a parameter with finer steps than one pixel has values that no drag can reach, and the plot shows no figures while the user drags. Holding Shift should slow a frequency and gain drag enough to reach the values between pixels, starting from the value the parameter holds. While a handle is held, the plot should show the band's frequency, width and gain beside it, with guide lines during a frequency and gain drag. Drags without Shift must give the same values as today.

In `drag`, a frequency and gain drag adds `dx` and `dy` to `acc_x_` and `acc_y_`, clamps both to the plot, and passes the sums to `tcGuiGraph::to_value`. That function takes an int pixel, so the smallest change a pointer can make is the value difference between two neighbouring pixels. The third parameter of `drag` is unnamed, so the modifier keys have no effect at all.

How coarse this is depends on the plot. Suppose pixel row 75 stands for 0.0 dB and row 74 for 0.2 dB, which is what a plot of about 150 rows over 30 dB gives. If the gain parameter steps by 0.1 dB, a press on row 75 followed by `dy` of -1 writes 0.2 dB, and no pointer position at all gives 0.1 dB. The cause is the pixel grid, not the parameter.

The second half of the problem is feedback. `draw_handles` paints squares and the width mark, and `draw_background` paints the 0 dB line, but neither says what the band holds. Slowing the drag helps little if the user cannot see the figure being aimed at, so I treat the slower drag and the readout as one piece of work.

For the slow drag I considered stepping the raw value by one per pixel, as the width branch does. That is fine only when the parameter's steps are smaller than a pixel. A frequency parameter backed by a short value table could have steps several pixels wide, and then Shift would make the drag faster instead of slower. Scaling the pointer movement is slower for every parameter, whatever its resolution.

Scaling needs a fractional position, and `acc_x_` and `acc_y_` are ints. I keep them as ints but count eighths of a pixel, with `kSubPixels` set to 8. `left_press` stores the pointer multiplied by 8, a plain move adds 8 per pixel, and a move with Shift adds 1. Both members are private, so the change of unit stays inside this class and the header is untouched.

Since `to_value` accepts only whole pixels, `value_at` interpolates linearly between the two neighbouring pixels. When the fraction is zero it returns `to_value` of that pixel directly, with no arithmetic on it. A drag that never uses Shift always has a zero fraction, so it produces exactly today's values. On the logarithmic frequency axis the linear interpolation is not exact between pixels, but it is monotonic and the gap is tiny.

With the same example rows, row 75 becomes position 600. Holding Shift and moving up by 4 pixels gives position 596, which is row 74 with a fraction of 4/8. `value_at` then computes 0.2 + (0.0 - 0.2) * 4 / 8, which is 0.1 dB, the value that was out of reach. Without Shift, moving up by 1 gives position 592, which is row 74 exactly and still 0.2 dB.

The press point needs care. The handle is 8 pixels wide and the press stores the pointer, not the handle's centre, so the first move of a plain drag pulls the band to the pointer. For a plain drag I leave that alone, because the results must not change. For a Shift drag such a jump would defeat the purpose, since it could exceed the adjustment the user wants to make.

So before a Shift move I compare the raw value of the current position with the raw value the live set holds. If they differ, `position_of` finds the eighth of a pixel nearest to the held value, and the move starts from there. After a normal write the two agree, so movements too small to change the raw value still accumulate. An axis with no movement is skipped under Shift, so a purely vertical drag does not disturb the frequency.

I compare with the live set and not with `bands_`, because a write handler takes the raw value and the band is updated later by its owner. The parametric control group installs such handlers. They probably write through to the live set, in which case the comparison is current even if the band lags. A handler that kept the value elsewhere would make each Shift move start from the live value again, which still has to be checked for that group.

The width branch ignores Shift. It already moves by one raw step per pixel, so no stored width is skipped, and slowing it would need an accumulator of its own for no gain in reach. Its use of `dx` or `-dy` stays as it is.

The readout is drawn at the end of `draw_handles`, so it lies above the other handles. Its three rows use `format_raw`, so the figures read as the parameter itself would print them. I add no units, because a parameter's label may already carry one. If there is no float parameter to ask, the plain number is shown. The box sits right of the handle, moves to the left when it would cross the right edge, and is held on the plot vertically. The rows not being dragged are dimmed. The guide lines go into `draw_background`, so that the curves stay on top of them.

The readout must disappear when the button is released, and today `release` only clears `mode_` and answers 0. I keep the answer at 0 for anyone who compares it, and call `request_repaint` when a drag was in progress. A release without a drag asks for nothing. `left_press` already answers `kRepaint` when it hits a handle, so the readout appears with the press.

Tests should pin that a drag with modifiers 0 writes the same raw values as `to_value` of the whole pixel. They should also check that eight Shift moves of one pixel travel as far as one plain pixel when they start from a position in step with the parameter, and that an off-centre press followed by a small Shift move does not jump. A vertical Shift drag should leave the frequency's raw value alone. For the drawing, it is enough to compare renderings before the press, while the handle is held, and after the release: the middle one should differ and the last should show no readout.

@@ -1,7 +1,9 @@
 /*
  * Edits a four-band parametric equaliser on a graph. Each band has a frequency, width and gain,
  * tied to three parameter ids and to optional write handlers. The pointer drags the selected
- * band's handle to set frequency and gain, or its width handle to step the width. Values pass
+ * band's handle to set frequency and gain, or its width handle to step the width. Shift slows a
+ * frequency and gain drag to an eighth of the pointer's speed, and a readout beside the handle
+ * shows the band's values for as long as either handle is held. Values pass
  * through the live settings' raw form and are read back, so the band shows what the parameter
  * holds. Band curves and their sum are sampled once per plot column and cached until a band or the
  * plot size changes, and order_ keeps the selected band last so it is drawn on top.
@@ -10,11 +12,17 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "params/tcLiveSettings.h"
 #include "skin/draggers/tcBandResponse.h"
@@ -39,6 +47,21 @@
 constexpr QRgb kZeroLine = 0xFF909090u;
 constexpr QRgb kHandleOutline = 0xFF000000u;
 constexpr QRgb kSelectedOutline = 0xFFFFFFFFu;
+// Drag positions count eighths of a plot pixel: per pointer pixel a plain drag moves eight of them
+// and a drag with Shift held moves one.
+constexpr int kSubPixels = 8;
+// The readout beside the selected handle during a drag, one row per quantity. The values carry no
+// units here, since a parameter's own text may already have one.
+constexpr const char* kReadoutLabels[tcPEQDragger::kQuantities] = {"Freq", "Width", "Gain"};
+constexpr int kReadoutFontPx = 11;
+constexpr int kReadoutPad = 4;
+constexpr int kReadoutGap = 6;
+constexpr QRgb kReadoutBack = 0xFF101010u;
+constexpr QRgb kReadoutText = 0xFFFFFFFFu;
+constexpr int kReadoutBackAlpha = 0xD0;
+// Rows that the current drag does not move are dimmed.
+constexpr int kReadoutIdleAlpha = 0x90;
+constexpr int kGuideAlpha = 0x80;
 
 // Scales the colour's own alpha rather than replacing it; e.g. alpha 128 with 0xC0 gives 192 * 128
 // / 255 = 96.
@@ -46,6 +69,80 @@
   QColor c = QColor::fromRgba(argb);
   c.setAlpha(alpha * c.alpha() / 255);
   return c;
+}
+
+// The axis value at a position in eighths of a pixel, interpolated between the two neighbouring
+// pixels; a whole pixel gives exactly to_value of that pixel. The position must not be negative.
+float value_at(const tcGuiGraph::Axis& axis, int position) {
+  const int pixel = position / kSubPixels;
+  const int part = position % kSubPixels;
+  const float v = tcGuiGraph::to_value(axis, pixel);
+  if (part == 0) return v;
+  const float next = tcGuiGraph::to_value(axis, pixel + 1);
+  return v + (next - v) * static_cast<float>(part) / static_cast<float>(kSubPixels);
+}
+
+// The position from 0 to last whose value lies nearest to the given one. The value's own pixel is
+// only a rounded answer, so the eighths within one pixel on either side of it are tried.
+int position_of(const tcGuiGraph::Axis& axis, float value, int last) {
+  const int centre =
+      std::clamp(tcGuiGraph::to_pixel(axis, value), 0, last / kSubPixels) * kSubPixels;
+  int best = centre;
+  float best_gap = std::abs(value_at(axis, centre) - value);
+  const int end = std::min(centre + kSubPixels, last);
+  for (int i = std::max(centre - kSubPixels, 0); i <= end; ++i) {
+    const float gap = std::abs(value_at(axis, i) - value);
+    if (gap < best_gap) {
+      best = i;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Places the readout right of the handle, or left of it when it would cross the plot's right edge,
+// and holds it on the plot vertically. Beside the handle it leaves the width handle free too; only
+// a plot too narrow for either side lets it cover them.
+QRect readout_box(const QRect& handle, const QSize& size, int plot_w, int plot_h) {
+  int left = handle.right() + 1 + kReadoutGap;
+  if (left + size.width() > plot_w) left = handle.left() - kReadoutGap - size.width();
+  const int top = std::clamp(handle.center().y() - size.height() / 2, 0,
+                             std::max(plot_h - size.height(), 0));
+  return QRect(QPoint(std::max(left, 0), top), size);
+}
+
+// Draws the labels flush left and the values flush right in a box framed in the band's colour.
+// values holds one text per quantity.
+void draw_readout(QPainter& p, const QRect& handle, int plot_w, int plot_h, const QString* values,
+                  bool width_drag, uint32_t frame) {
+  p.save();
+  QFont font = p.font();
+  font.setPixelSize(kReadoutFontPx);
+  p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  int label_w = 0;
+  int value_w = 0;
+  for (int q = 0; q < tcPEQDragger::kQuantities; ++q) {
+    const QString label = QString::fromLatin1(kReadoutLabels[q]);
+    label_w = std::max(label_w, metrics.size(Qt::TextSingleLine, label).width());
+    value_w = std::max(value_w, metrics.size(Qt::TextSingleLine, values[q]).width());
+  }
+  const int row = metrics.height();
+  const QSize size(label_w + value_w + 3 * kReadoutPad,
+                   row * tcPEQDragger::kQuantities + 2 * kReadoutPad);
+  const QRect box = readout_box(handle, size, plot_w, plot_h);
+  p.setPen(QColor::fromRgba(frame));
+  p.setBrush(with_alpha(kReadoutBack, kReadoutBackAlpha));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  for (int q = 0; q < tcPEQDragger::kQuantities; ++q) {
+    const bool moving = (q == tcPEQDragger::kWidth) == width_drag;
+    const QRect line(box.left() + kReadoutPad, box.top() + kReadoutPad + q * row,
+                     box.width() - 2 * kReadoutPad, row);
+    p.setPen(with_alpha(kReadoutText, moving ? 0xFF : kReadoutIdleAlpha));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kReadoutLabels[q]));
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, values[q]);
+  }
+  p.restore();
 }
 }  // namespace
 
@@ -219,6 +316,17 @@
 
 void tcPEQDragger::draw_background(QPainter& p) {
   if (!graph()) return;
+  if (mode_ == kFreqGain) {
+    // Guides through the dragged handle lead to both axes; each is drawn only where it falls on
+    // the plot.
+    const QPoint c = point_of(bands_[selected_].frequency, bands_[selected_].gain);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(with_alpha(colours_[selected_], kGuideAlpha), 1, Qt::DashLine));
+    if (c.x() >= 0 && c.x() < plot_width()) p.drawLine(c.x(), 0, c.x(), plot_height());
+    if (c.y() >= 0 && c.y() <= plot_height()) p.drawLine(0, c.y(), plot_width() - 1, c.y());
+    p.restore();
+  }
   const int y = tcGuiGraph::to_pixel(graph()->y_axis(), 0.0f);
   // The 0 dB line is drawn only when it falls within plot y 0 to plot height.
   if (y < 0 || y > plot_height()) return;
@@ -291,18 +399,36 @@
       p.drawLine(w.left() + 2, w.center().y(), w.right() - 2, w.center().y());
     }
   }
+  if (mode_ != kNone) {
+    // The band's own values, as the handle shows them, in the text their parameters would display;
+    // without a float parameter to ask, the plain number.
+    const SETTINGS* set = live_ ? live_->current() : nullptr;
+    const Band& held = bands_[selected_];
+    const float numbers[kQuantities] = {held.frequency, held.width, held.gain};
+    QString values[kQuantities];
+    for (int q = 0; q < kQuantities; ++q) {
+      const uint16_t id = ids_[selected_][q];
+      if (set && set->float_map(id)) {
+        values[q] = set->format_raw(id, to_raw(selected_, q, numbers[q])).toQString().trimmed();
+      } else {
+        values[q] = QString::number(numbers[q]);
+      }
+    }
+    draw_readout(p, handle(selected_), plot_width(), plot_height(), values, mode_ == kWidthDrag,
+                 colours_[selected_]);
+  }
   p.restore();
 }
 
 // Hit order is the selected band's handle, then its width handle, then the other handles in
 // order_; hitting another band selects it and starts a frequency and gain drag. The pointer is
-// stored so drag can sum dx and dy.
+// stored, in eighths of a pixel, so drag can sum dx and dy at either speed.
 int tcPEQDragger::left_press(int x, int y) {
   tcGuiGraphDragger::left_press(x, y);
   mode_ = kNone;
   if (graph() && graph()->disabled()) return 0;
-  acc_x_ = x;
-  acc_y_ = y;
+  acc_x_ = x * kSubPixels;
+  acc_y_ = y * kSubPixels;
   if (handle(selected_).contains(x, y)) {
     mode_ = kFreqGain;
   } else if (width_handle().contains(x, y)) {
@@ -327,7 +453,10 @@
 }
 
 int tcPEQDragger::release(int, int) {
+  if (mode_ == kNone) return 0;
   mode_ = kNone;
+  // The readout and the guides go with the drag.
+  request_repaint();
   return 0;
 }
 
@@ -355,21 +484,42 @@
   set_band(band, b.frequency, b.width, b.gain);
 }
 
-int tcPEQDragger::drag(int dx, int dy, int) {
+// A frequency and gain drag follows the pointer pixel by pixel, or with Shift held at an eighth of
+// its speed, which reaches the parameter values that lie between two pixels.
+int tcPEQDragger::drag(int dx, int dy, int modifiers) {
   if (mode_ == kNone || !graph()) return 0;
   const SETTINGS* set = live_ ? live_->current() : nullptr;
   if (!set) return 0;
-  // Held on the plot, so a handle dragged off the edge comes back with the pointer.
-  acc_x_ = std::clamp(acc_x_ + dx, 0, std::max(plot_width() - 1, 0));
-  acc_y_ = std::clamp(acc_y_ + dy, 0, std::max(plot_height(), 0));
   const int b = selected_;
   if (mode_ == kFreqGain) {
-    write(b, kFrequency, to_raw(b, kFrequency, tcGuiGraph::to_value(graph()->x_axis(), acc_x_)));
-    write(b, kGain, to_raw(b, kGain, tcGuiGraph::to_value(graph()->y_axis(), acc_y_)));
+    const bool fine = (modifiers & tcGuiObject::kShift) != 0;
+    // Moves one axis by whole pointer pixels and writes its quantity; last_pixel ends the axis.
+    const auto move = [&](int quantity, const tcGuiGraph::Axis& axis, int& position, int pixels,
+                          int last_pixel) {
+      const int last = std::max(last_pixel, 0) * kSubPixels;
+      if (fine) {
+        // An axis the pointer did not move along keeps its value.
+        if (pixels == 0) return;
+        // The press may lie off the handle's centre. When the position stands for another raw
+        // value than the parameter holds, start from the parameter, so the band does not jump.
+        const uint16_t id = ids_[b][quantity];
+        position = std::clamp(position, 0, last);
+        if (set->float_map(id) &&
+            to_raw(b, quantity, value_at(axis, position)) != set->raw(id)) {
+          position = position_of(axis, set->eng(id), last);
+        }
+      }
+      // Held on the plot, so a handle dragged off the edge comes back with the pointer.
+      position = std::clamp(position + (fine ? pixels : pixels * kSubPixels), 0, last);
+      write(b, quantity, to_raw(b, quantity, value_at(axis, position)));
+    };
+    move(kFrequency, graph()->x_axis(), acc_x_, dx, plot_width() - 1);
+    move(kGain, graph()->y_axis(), acc_y_, dy, plot_height());
   } else {
     const uint16_t id = ids_[b][kWidth];
     const MAP_FLOAT* map = set->float_map(id);
     if (!map) return 0;
+    // Shift makes no difference here, as one pixel is already a single raw step.
     // Whichever axis moved more this event gives the raw step, with dy negated: dx 3, dy -1 gives
     // 3, and dx 1, dy -4 gives 4; the result is clamped to the map's raw range.
     const long long step = std::abs(dx) > std::abs(dy) ? dx : -dy;
